The printed element tree hides things that a user of the dialog would see. A button with a picture and no caption prints as a bare "button", because neither its picture nor its hint appears. A group's second text is dropped, a read-only number looks editable, and a grid does not say which rows or columns are hidden. A drop-down with nothing chosen does not say so, and a stack without a visible panel prints a nonsensical number and still visits a panel. Please have the element lines show these states, leaving lines without them as they are.

The walk is the only picture of a dialog that this host gives, so whatever a handler does not print is lost to the reader. The handlers cover kind, caption and value, but the tables they hold offer more that a user would notice. The clearest case is `button`. It calls `begin`, then `print_text_of` with `visit_caption`, then `end`. According to print.h, `print_text_of` prints nothing for a missing or empty text, so a button that shows only a picture comes out as the single word "button". Two such buttons side by side cannot be told apart, although `ox_button_table` has both `visit_image` and `visit_hint`.

The other gaps are of the same sort. `groupbox` prints `visit_caption` and ignores `visit_second_text`, which the header describes as a hint. `floating_input` prints value and range but never asks `read_only`. `grid_layout` prints its full size while the loop below skips hidden rows and columns, so the size and the lines beneath can disagree without explanation. `dropdown` marks the current item with "* ", and if nothing is current, the reader has to check every item line to notice that the mark is missing.

`stack_layout` is more than a gap. It prints `current + 1` and the child count without comparing them, and then visits the child at `current`. For a stack with `current` 0 and no children, the present line reads "panels, number 1 of 0", and `visit_child` is called with index 0, which names no panel. How a bundle reacts to an index outside its count is its own affair, and the host should not find out this way.

I want each extra to be a detail introduced by a comma, placed after the text or value that is already there and before the closing " (disabled)". The beginning of each line then stays as it is, and an element with none of these states prints exactly what it prints now. The alternative is a line of its own for each detail, but that breaks the rule of one line per element from the file's opening comment and would make hints look like child elements.

For hints I add a small `print_detail`, which reads the text with a `text_reader`, as the drop-down does for its items, and prints a name before the quoted text. I do not use `print_text_of` here because it prints only a blank and the quotes. With it, a button without a caption and with the hint "Refresh" would read `button "Refresh"`, which looks like a caption. The name is printed only once a text that is not empty has arrived, so a button without a hint gets no dangling word.

The picture needs a visitor of its own, since `visit_image` hands over a bitmap and not a text. The bitmap is lent for the call, so its size has to be read inside the visit and stored in the visitor. ox_values.h also says that width and height are only what the owner declares and that the pixels have the last word. I therefore ask for the pixels too and take rows and columns from them. The declared size serves only when no pixels come, and the line then adds "without pixels", because a picture that fails to load is worth seeing in this output.

One object can play both roles. The tables of an object all act on the same address, and `pointer_as` gives the pointer for a named interface. So `picture_reader` offers the bitmap visitor first, which is what `pointer_to` returns, and the pixel visitor second. `read_bitmap` clears `loaded` before asking for pixels, so if a bundle visited twice, the second picture would not inherit the state of the first. No pixel data is copied, which means nothing has to be freed.

Take a button with no caption, a 16 by 16 picture and the hint "Refresh". Today its line is `button`. With the new lines it is `button, picture 16 x 16, hint "Refresh"`. If the bitmap declares 16 by 16 but delivers no pixels, the middle part becomes `picture 16 x 16 without pixels`. A button with the caption "Apply" and neither picture nor hint still prints `button "Apply"`.

I leave the button's `checked` slot alone on purpose. The header says that each click inverts it and that plain push buttons do not show it, and the table has no operation with a stated meaning that tells the two sorts apart. Printing it would label an ordinary push button as checked after one click, which is something the user does not see.

For the grid I print the hidden positions rather than a count, because a position tells the reader where the gap is. They are counted from 1, as the panel number in `stack_layout` already is. With 2 columns and 3 rows, where the row at index 1 is hidden, the present line is `grid, 2 x 3` and the new one is `grid, 2 x 3, hidden rows: 2`. The same helper serves columns and rows, because `column_shown` and `row_shown` have the same signature. The size keeps counting everything, so the numbers before the new detail do not change, and neither does the loop that visits the cells.

For the stack I read `current` and the count once and compare them. If `current` is below the count, the line and the visit stay as they are: `current` 0 of 3 children still gives "number 1 of 3". Otherwise the line says "none of 0 shown", or "none of 3 shown" when the index lies past three children, and no child is visited. `end` still runs before the early return, so a walk with views still attaches one to the stack. This matters because the bundle may bring up a panel later, and the host has to be told of that.

The drop-down gets ", nothing chosen" after its own text whenever `current` is not below `item_count`. This covers `OX_NO_ITEM`, whose value 0xFFFFFFFF is above any real count, and it also covers a list without items. The text from `visit_text` is still printed first, so a drop-down that shows "Several" in place of an item reads `drop-down "Several", nothing chosen`. The read-only number is the simplest addition: ", read-only" follows the range and stands before any " (disabled)".

As for callers, the dialog host passes a root, a depth, views and parts to `walk_tree`, and none of that changes. What does change for anyone who reads the output is the longer line for elements in one of these states. A script that compares whole lines of such an element would have to accept the new ending. The opening comment of the file lists what a line contains, so it has to mention these details as well. I also include ox_values.h directly, since the visitor tables for pictures come from there.

Tests should pin down both sides. One set should hold the plain lines still: a captioned button without extras, a fully shown grid, a stack with a valid index and a drop-down with a current item. The other set should cover the new details: a picture whose pixels differ from its declared size, a picture without pixels, an empty hint, a hidden first row, a read-only number that is also disabled, and a stack with no children. For that stack the test should also check that `visit_child` is never called and that the view is still attached.

@@ -1,6 +1,9 @@
 /*
  * Walks a bundle's element tree and prints one indented line per element, with its kind, its
- * caption or value, and " (disabled)" when it is off. A tree_walk is both the element visitor and
+ * caption or value, and " (disabled)" when it is off. Before that, each after a comma, stand further
+ * things that the user sees: the picture and hint of a button, the hint of a group, that a number is
+ * read-only, the hidden rows and columns of a grid, and that a stack or drop-down has nothing
+ * current. Lines of elements without them stay short. A tree_walk is both the element visitor and
  * the state of the walk: depth plus optional views and parts. Each container passes a copy one
  * level deeper as the visitor for its children, so the recursion runs through the bundle's visit
  * calls. begin prints the indent and kind, each handler adds its details, and end closes the line
@@ -15,6 +18,7 @@
 #include "border/c/ox_controls.h"
 #include "border/c/ox_layouts.h"
 #include "border/c/ox_tools.h"
+#include "border/c/ox_values.h"
 #include "c_common/text_reader.h"
 #include "c_host/print.h"
 
@@ -40,12 +44,39 @@
     if (walk->views && attach) watch(walk->views, element, attach);
 }
 
+static void print_detail(ox_pointer element, const char* name, text_operation visit) {
+    // A text that is neither caption nor value, with its name before it: , hint "Refresh". Prints
+    // nothing when there is no text or an empty one.
+    struct text_reader detail = new_text_reader();
+    visit(OX_WORDS(element), pointer_to(&detail));
+    if (detail.text && *detail.text) {
+        printf(", %s ", name);
+        print_quoted(detail.text);
+    }
+    free(detail.text);
+}
+
 void note_part(struct pointer_list* list, ox_pointer part) {
     // Drops empty parts and any beyond most_parts without notice.
     if (list->count < most_parts && !ox_is_empty(part)) list->pointers[list->count++] = part;
 }
 
 // ---- Layouts --------------------------------------------------------------------------------------------
+
+// Slot of a grid that tells whether a column or row is visible.
+typedef bool (*shown_operation)(const void* table, void* object, int32_t index);
+
+static void print_hidden(ox_pointer grid, const char* lines, int32_t count, shown_operation shown) {
+    // Counted from 1, as panels are: with the rows at 1 and 2 hidden, ", hidden rows: 2 3". Prints
+    // nothing when all are shown.
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (shown(OX_WORDS(grid), i)) continue;
+        if (!any) printf(", hidden %s:", lines);
+        any = true;
+        printf(" %d", (int)i + 1);
+    }
+}
 
 static void grid_layout(const void* table, void* object, ox_pointer grid) {
     (void)table;
@@ -53,7 +84,9 @@
     const struct ox_grid_layout_table* its = OX_TABLE(grid_layout, grid);
     const struct tree_walk* walk = begin(object, "grid");
     const int32_t columns = its->column_count(OX_WORDS(grid)), rows = its->row_count(OX_WORDS(grid));
-    printf(", %d x %d", (int)columns, (int)rows);  // across x down
+    printf(", %d x %d", (int)columns, (int)rows);  // across x down, hidden ones included
+    print_hidden(grid, "columns", columns, its->column_shown);
+    print_hidden(grid, "rows", rows, its->row_shown);
     end(walk, grid, its->attach_view, true);
     struct tree_walk cells = deeper(walk);
     // Row by row, skipping hidden rows and columns: with 2 columns, 3 rows and row 1 hidden, cells
@@ -70,10 +103,18 @@
     const struct ox_stack_layout_table* its = OX_TABLE(stack_layout, stack);
     const struct tree_walk* walk = begin(object, "panels");
     const uint32_t current = its->current(OX_WORDS(stack));
-    // Counted from 1: current 0 of 3 children prints "number 1 of 3"; only that current panel is
-    // walked.
-    printf(", number %u of %u", (unsigned)current + 1, (unsigned)its->child_count(OX_WORDS(stack)));
+    const uint32_t count = its->child_count(OX_WORDS(stack));
+    const bool has_current = current < count;
+    // Counted from 1: current 0 of 3 children prints "number 1 of 3". An index beyond the children
+    // means that no panel is visible.
+    if (has_current)
+        printf(", number %u of %u", (unsigned)current + 1, (unsigned)count);
+    else
+        printf(", none of %u shown", (unsigned)count);
+    // Watched in either case: a panel may become visible later.
     end(walk, stack, its->attach_view, true);
+    // Only the current panel is walked.
+    if (!has_current) return;
     struct tree_walk panel = deeper(walk);
     its->visit_child(OX_WORDS(stack), current, pointer_to(&panel));
 }
@@ -84,6 +125,7 @@
     const struct ox_groupbox_table* its = OX_TABLE(groupbox, group);
     const struct tree_walk* walk = begin(object, "group");
     print_text_of(group, its->visit_caption);
+    print_detail(group, "hint", its->visit_second_text);
     end(walk, group, its->attach_view, true);
     struct tree_walk content = deeper(walk);
     // The content is walked one level below the group.
@@ -101,12 +143,71 @@
     end(walk, element, its->attach_view, its->enabled(OX_WORDS(element)));
 }
 
+// Keeps the size of a picture. It is the bitmap visitor that a button is given, and also the visitor
+// of that bitmap's pixels.
+struct picture_reader {
+    struct object object;
+    bool came;    // a bitmap was handed over
+    bool loaded;  // and so were its pixels
+    uint32_t width, height;
+};
+
+static void read_pixels(const void* table, void* object, int32_t rows, int32_t row_stride, int32_t columns,
+                        int32_t pixel_stride, int32_t channels, int32_t channel_stride, const uint8_t* data) {
+    (void)table, (void)row_stride, (void)pixel_stride, (void)channels, (void)channel_stride, (void)data;
+    // The size of the pixels replaces the declared one.
+    struct picture_reader* reader = object;
+    reader->loaded = true;
+    reader->width = (uint32_t)columns;
+    reader->height = (uint32_t)rows;
+}
+
+static void read_bitmap(const void* table, void* object, ox_pointer bitmap) {
+    (void)table;
+    if (ox_is_empty(bitmap)) return;
+    // The bitmap is lent for this call, so everything is read here. The declared size stands only
+    // when no pixels come.
+    const struct ox_bitmap_table* its = OX_TABLE(bitmap, bitmap);
+    struct picture_reader* reader = object;
+    reader->came = true;
+    reader->loaded = false;
+    reader->width = its->width(OX_WORDS(bitmap));
+    reader->height = its->height(OX_WORDS(bitmap));
+    its->visit_pixels(OX_WORDS(bitmap), pointer_as(reader, OX_THRICE_INTERLEAVED_BYTES_VISITOR_INTERFACE));
+}
+
+static const struct ox_bitmap_visitor_table bitmap_table = {
+    .polymorphic = object_polymorphic,
+    .visit = read_bitmap,
+};
+static const struct ox_thrice_interleaved_bytes_visitor_table pixels_table = {
+    .polymorphic = object_polymorphic,
+    .visit = read_pixels,
+};
+// The bitmap visitor comes first, for pointer_to.
+static const struct offered_interface picture_interfaces[] = {
+    {OX_BITMAP_VISITOR_INTERFACE, &bitmap_table},
+    {OX_THRICE_INTERLEAVED_BYTES_VISITOR_INTERFACE, &pixels_table},
+    {NULL, NULL}};
+
+static void print_picture_of(ox_pointer element) {
+    // The element is a button; one without a picture prints nothing here.
+    struct picture_reader picture = {{picture_interfaces}, false, false, 0, 0};
+    OX_TABLE(button, element)->visit_image(OX_WORDS(element), pointer_to(&picture));
+    if (!picture.came) return;
+    printf(", picture %u x %u", (unsigned)picture.width, (unsigned)picture.height);  // across x down
+    if (!picture.loaded) printf(" without pixels");
+}
+
 static void button(const void* table, void* object, ox_pointer element) {
     (void)table;
     if (ox_is_empty(element)) return;
     const struct ox_button_table* its = OX_TABLE(button, element);
     const struct tree_walk* walk = begin(object, "button");
     print_text_of(element, its->visit_caption);
+    // Without a caption, these are all that tells one button from another.
+    print_picture_of(element);
+    print_detail(element, "hint", its->visit_hint);
     end(walk, element, its->attach_view, its->enabled(OX_WORDS(element)));
     // The menu is looked up after the button's line ends, so it prints on a line of its own
     // beneath.
@@ -135,6 +236,7 @@
     // "3.14".
     printf(" %.*f in %g to %g", (int)its->decimals(OX_WORDS(element)), its->value(OX_WORDS(element)),
            its->minimum(OX_WORDS(element)), its->maximum(OX_WORDS(element)));
+    if (its->read_only(OX_WORDS(element))) printf(", read-only");
     end(walk, element, its->attach_view, its->enabled(OX_WORDS(element)));
 }
 
@@ -144,6 +246,8 @@
     const struct ox_dropdown_table* its = OX_TABLE(dropdown, element);
     const struct tree_walk* walk = begin(object, "drop-down");
     print_text_of(element, its->visit_text);
+    // OX_NO_ITEM lies beyond every count, so this also covers a list without items.
+    if (its->current(OX_WORDS(element)) >= its->item_count(OX_WORDS(element))) printf(", nothing chosen");
     end(walk, element, its->attach_view, its->enabled(OX_WORDS(element)));
     // Items follow on lines of their own, one level deeper, with the current one marked "* " and
     // the others "- ".
